The report fuzzer checks the bytes of the listing and the state report, but it skips the steps by which the window reaches those files. It never clicks the options menu, asks which files the options call for, fetches a file's bytes by its kind, or asks for a suggested file name. A mistake in any of these could write the wrong file or suggest another kind's name without the fuzzer noticing. Have it cover these steps as `mainwindow/Report.h` describes them, for arbitrary option marks and arbitrary last file names, and keep every present check.

The entry point builds its options once with `Options(in)`, fills the program, the panel and the controller, and then works on the two texts. At the end it calls `StateReport` directly, checks that the text is valid UTF-8 when that coding is chosen, and passes it to `Lines`. The fuzzer therefore examines what the files contain, but not how the window gets to them.

`Report.h` promises more than those contents. `ToggleReportOption` flips a mark and unchecks the one it excludes, `ReportFiles` says which files are wanted, `ReportBytes` returns the bytes for a file kind, and `SuggestedReportName` proposes a name with the right extension. Each of these takes plain values and needs no running machine, so they fit this fuzzer well.

For the menu, I want a sequence of clicks after the initial marks, with the result of each click compared to the header's rule. `ClickMenu` copies the options, flips the item's mark in the copy, clears the excluded mark if the item has just been checked, and then calls `ToggleReportOption`. Any difference between the two records aborts. Comparing whole records also catches a click that disturbs an unrelated mark, and it covers separators, for which the copy stays untouched.

Suppose `DosP` is true and `Utf8P` is false, and the fuzzer clicks the "UTF-8" item. The expected record has `Utf8P` true and `DosP` false. If the toggle left `DosP` set, the present harness would see nothing, because it never clicks. With the new check the records differ and the run aborts. A second click on the same item only clears `Utf8P`, and `DosP` stays false.

Content items need care. The header says they are greyed while "Отчет" is unchecked, but it does not say what `ToggleReportOption` does if it is called for a greyed item anyway. A user cannot make that click, so `ClickMenu` passes over it instead of fixing an answer the header does not give. The index always stays inside `kReportOptionItems`, because nothing is promised beyond its end.

I considered replacing the random marks with clicks from the defaults, but that would lose coverage. `CodingOf` is documented to let UTF-8 win when a caller has checked both code pages, and clicks from the defaults never produce that pair. So `Options` keeps its job, with a comment saying why, and the clicks start from whatever it returns. The exclusion rule holds from there too: if both marks are set and "UTF-8" is clicked, only `Utf8P` is cleared.

The order in which input is consumed matters for a fuzzer, since saved inputs only mean something if their bytes are read in the same order. I therefore draw the clicks and the last file name after `FillController`, so an existing input still produces the same initial marks, program, panel and controller. When an input has run out of data by then, `ConsumeIntegralInRange(0, kMaxClicks)` returns its lower bound, so there are no clicks and the options stay as drawn. The coding is computed after this point, so the existing checks apply to the options as the clicks leave them.

For the files, `CheckFiles` builds the expected list from `PrgP` and `OtchC`, listing first, and compares it with `ReportFiles`. With `PrgP` false and `OtchC` true the list must hold only `ReportFile::State`; with both false it must be empty. For each file returned, `ReportBytes` must equal the text the harness has already built and checked, so the format checks carry over to the bytes the window would save. I fetch bytes only for the files asked for, which matches the window's use and avoids building texts nobody wants.

The suggested name is the least obvious part. The header gives the rule as the last file's folder, the name up to its first ".", and the report's own extension. Recomputing the whole result would copy the implementation and would require knowing exactly which characters it takes as folder separators. I check two consequences instead: the suggestion ends in the kind's extension, and the first "." after the folder is the one that starts that extension.

Take the last name `work/lab.v2.prg`. The listing's suggestion should be `work/lab.txt`, which has 12 characters; the name starts at position 5 and its first "." is at 8, which equals 12 minus the 4 characters of the extension. A faulty `work/lab.v2.txt` has 15 characters, with its first "." still at 8 where 11 is required, so it aborts. Today neither result is ever looked at.

To find where the name starts, I take the last slash, backslash or colon. If the implementation recognises fewer separators than that, I merely look at a shorter tail of the name, and that tail still contains just the extension's ".". The wider set therefore cannot raise a false alarm. An empty or blank last name becomes "Default" plus the extension, and a folder with dots in it lies before the part that is searched. Both kinds are checked on every input whatever the options say, because the suggestion does not depend on them.

The limits are modest: up to 16 clicks and a last name of up to 64 bytes, which is enough to revisit the menu's 12 items and to form paths with folders and several dots. The additional cost per input is mainly one more construction of each requested file. The opening comment has to mention the new guarantees, since it states what this fuzzer stands for. No new include is needed, and `ends_with` is available because the headers already rely on C++20's defaulted comparisons.

@@ -1,7 +1,9 @@
 // Any statement and comment bytes and any controller state in the report:
 // nothing may crash, the listing keeps its 502 lines of the frame's width (in
 // characters, in UTF-8), a UTF-8 report is valid UTF-8, and both files hold
-// only whole CR LF lines.
+// only whole CR LF lines. The way to the files is covered too: clicks on the
+// options menu change the marks they should and no other, the options ask for
+// the right files with the same bytes, and a suggested name is of its own kind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,6 +22,8 @@
 constexpr size_t kRowLineWidth = 72;    // a row line ends in a blank after its bar
 constexpr size_t kFrameLines = 3;
 constexpr size_t kIndicatorCellBytes = 7;
+constexpr int kMaxClicks = 16;
+constexpr size_t kLastNameBytes = 64;
 
 // The lines without their CR LF; aborts on a stray CR or LF or a missing end.
 std::vector<std::string_view> Lines(std::string_view text)
@@ -36,6 +40,38 @@
         text.remove_prefix(end + 2);
     }
     return lines;
+}
+
+// The options ask for the listing and the state report by their marks, in this
+// order, and each file asked for holds the text already checked.
+void CheckFiles(const ravx::ReportSources& sources, const ravx::ReportOptions& options, const std::string& listing,
+                const std::string& state)
+{
+    std::vector<ravx::ReportFile> expected;
+    if (options.PrgP)
+        expected.push_back(ravx::ReportFile::Listing);
+    if (options.OtchC)
+        expected.push_back(ravx::ReportFile::State);
+    const std::vector<ravx::ReportFile> files = ravx::ReportFiles(options);
+    if (files != expected)
+        std::abort();
+    for (const ravx::ReportFile file : files)
+        if (ravx::ReportBytes(file, sources, options) != (file == ravx::ReportFile::Listing ? listing : state))
+            std::abort();
+}
+
+// A suggested name ends in the extension of its report, and the "." of that
+// extension is the first one after the folder.
+void CheckSuggestedName(ravx::ReportFile file, const std::string& lastName)
+{
+    const std::string_view extension = file == ravx::ReportFile::Listing ? ".txt" : ".otc";
+    const std::string suggested = ravx::SuggestedReportName(file, lastName);
+    if (!suggested.ends_with(extension))
+        std::abort();
+    const size_t separator = suggested.find_last_of("/\\:");
+    const size_t name = separator == std::string::npos ? 0 : separator + 1;
+    if (suggested.find('.', name) != suggested.size() - extension.size())
+        std::abort();
 }
 
 void FillRows(FuzzedDataProvider& in, ravx::Program& program)
@@ -83,6 +119,8 @@
         m.Ram[in.ConsumeIntegralInRange<size_t>(0, m.Ram.size() - 1)] = in.ConsumeIntegral<uint16_t>();
 }
 
+// Any marks at all, even both code pages at once, which clicks from the
+// defaults never lead to.
 ravx::ReportOptions Options(FuzzedDataProvider& in)
 {
     ravx::ReportOptions o;
@@ -90,6 +128,28 @@
         if (item.mark)
             o.*(item.mark) = in.ConsumeBool();
     return o;
+}
+
+// Clicks on the options menu; aborts when one changes anything but its own
+// mark and, on checking it, the mark it excludes.
+void ClickMenu(FuzzedDataProvider& in, ravx::ReportOptions& options)
+{
+    const int clicks = in.ConsumeIntegralInRange(0, kMaxClicks);
+    for (int i = 0; i < clicks; ++i) {
+        const size_t index = in.ConsumeIntegralInRange<size_t>(0, ravx::kReportOptionItems.size() - 1);
+        const ravx::ReportOptionItem& item = ravx::kReportOptionItems[index];
+        if (item.content && !options.OtchC)
+            continue;  // greyed, so it takes no click
+        ravx::ReportOptions expected = options;
+        if (item.mark) {
+            expected.*(item.mark) = !(expected.*(item.mark));
+            if (item.excludes && expected.*(item.mark))
+                expected.*(item.excludes) = false;
+        }
+        ravx::ToggleReportOption(options, index);
+        if (options != expected)
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -106,10 +166,13 @@
     controller = ravx::RavxState{};
     machine = ravx::MachineState{};
 
-    const ravx::ReportOptions options = Options(in);
+    ravx::ReportOptions options = Options(in);
     FillRows(in, program);
     FillPanel(in, panel);
     FillController(in, controller, machine);
+    // read last, so that a saved input still fills the records above as before
+    ClickMenu(in, options);
+    const std::string lastName = in.ConsumeRandomLengthString(kLastNameBytes);
     const ravx::ReportSources sources{program, panel, controller, machine};
 
     const bool utf8 = ravx::CodingOf(options) == ravx::ReportCoding::Utf8;
@@ -130,5 +193,8 @@
     if (utf8 && !validUtf8(state))
         std::abort();
     Lines(state);
+    CheckFiles(sources, options, listingText, state);
+    CheckSuggestedName(ravx::ReportFile::Listing, lastName);
+    CheckSuggestedName(ravx::ReportFile::State, lastName);
     return 0;
 }
